Dragging on a control re-measures the control on every move, even when the answer cannot depend on its geometry. With DriftTest::FromStart and a releaseDistance set, the start point, the current point and the limit are already known, yet each move still computes the content bounds, which goes through every ancestor and, for a group, its children. Moves arrive continuously during a drag, so this is wasted work when frames matter most. Such a press should be followed without measuring the object. When a press is kept, abandoned or handed off must stay exactly as it is today.

The Moved phase is the only part of PressControl that runs repeatedly during a touch, so its cost is what counts while a finger drags. Once the hand-off check has passed and drift is not Off, the code calls target.contentBounds() unconditionally. Only afterwards does it look at the options to decide which point to measure from and which limit to apply.

That call is not a plain field read. The bounds are in content space, and the display tree reaches content space through every ancestor of the object. When the object is a group, its own box is the bounding box of its children, so the cost probably grows with the number of children as well as with the depth of the tree. A row in a scrolling list is typically such a group.

The drift test needs at most two things from the bounds: the centre, when drift is FromCentre, and the width, when releaseDistance is not set. With FromStart and a releaseDistance, it needs neither. The present code still computes the box, and value_or(bounds.width()) evaluates its argument even though the stored distance wins. The result of the whole tree walk is then thrown away.

The tempting alternative is to measure once at Began and keep the box for the rest of the touch, which would help the other combinations too. I reject it because the object can change during the press: onPress receives the object and may scale it, and a parent may move or animate. Today the centre and the width follow those changes on each move, and a stored box would abandon the press at a different distance. It would also need a new member in the class, which is declared in the header. Reading the bounds only when the options call for them saves less, but it cannot change an outcome.

I therefore put the decision in a file-local helper, driftedTooFar, which switches on the drift mode before it touches the object. Off returns false. FromStart computes the distance from the event alone, compares it with releaseDistance if there is one, and asks for the bounds only when the width has to serve as the limit. FromCentre always needs the centre, so it measures once and takes both the centre and the default width from the same box. That mode costs what it costs today, and so does FromStart without a releaseDistance.

Take FromStart with a releaseDistance of 30 and a touch that begins at (100, 200). A move to (112, 216) is 12 across and 16 down, so the distance is 20 and the press is kept. The present lines compute the bounds to reach that answer, while the new ones do one std::hypot and one comparison. A move to (118, 224) is exactly 30 away and keeps the press both ways, because the comparison is strictly greater. A move to (100, 231) is 31 away and abandons it both ways.

I keep std::hypot instead of comparing squares. Squaring could round differently right at the limit, and it would give the wrong answer for a negative releaseDistance, which abandons on any move today. One hypot call is also likely small next to a walk through the tree, so there is little to gain there. The documented case of width 80 with a drift of 48 across and 64 down still compares 80 with 80 and keeps the press, so that comment moves into the helper with the test it explains.

The order inside Moved matters as well. The hand-off check reads only event.y, event.yStart and the option, and it already runs first, so a touch that is handed to a scroll view never has its object measured on that move. I leave the check where it is and say so in a comment, since someone could otherwise swap the two tests without noticing the cost. It would also change the outcome, because a drift abandonment that ran first would skip handOff.

A test can pin the saving down with a small DisplayObject subclass that counts calls to its virtual localBox, which contentBounds presumably uses; that still has to be checked. With FromStart and a releaseDistance, the count should not rise during moves. Further cases should cover a distance exactly at the limit and just beyond it, in both modes and with and without releaseDistance. One more should resize the object after the press begins and check that the default limit follows the new width.

@@ -3,6 +3,9 @@
  * far. Began takes the stage's focus for that touch, and both ways out give it back. Once
  * abandon() has cleared m_pressed, the touch's later moves and its end are swallowed, so onRelease
  * does not follow onAbandon.
+ *
+ * A dragging finger sends many moves, so a move measures the object only when the options need its
+ * centre or its width.
  */
 #include "engine/press_control.h"
 
@@ -11,6 +14,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+double distanceFrom(Point from, const TouchEvent& event) {
+    return std::hypot(event.x - from.x, event.y - from.y);
+}
+
+// Whether the touch is farther than the limit from the point its drift is measured from.
+//
+// contentBounds() goes through every ancestor, and through a group's children, so it is called only
+// where its result is used. It is not kept between moves: the object may move or change size while
+// it is pressed, and the test follows it.
+//
+// Without a releaseDistance the object's width is the limit. At width 80, a drift of 48 across and
+// 64 down is exactly 80 and keeps the press; anything more abandons it.
+bool driftedTooFar(const DisplayObject& target, const PressOptions& options, const TouchEvent& event) {
+    switch (options.drift) {
+        case DriftTest::Off:
+            return false;
+
+        case DriftTest::FromStart: {
+            const double drift = distanceFrom(Point{event.xStart, event.yStart}, event);
+            if (options.releaseDistance) return drift > *options.releaseDistance;
+            return drift > target.contentBounds().width();
+        }
+
+        case DriftTest::FromCentre: {
+            const Box bounds = target.contentBounds();
+            return distanceFrom(bounds.center(), event) > options.releaseDistance.value_or(bounds.width());
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The object's listener owns the control, while the control holds the object only weakly, so the
 // two do not keep each other alive.
@@ -40,6 +78,8 @@
 
         case TouchPhase::Moved: {
             if (!m_pressed || event.id != m_touchId) return true;
+            // This test comes first: it needs only the event, and a touch past both limits is
+            // handed off.
             if (m_options.handOffDistance > 0 && std::abs(event.y - event.yStart) > m_options.handOffDistance) {
                 // Focus is given up before handOff runs, so a focus the callback takes is not
                 // cleared afterwards.
@@ -47,14 +87,7 @@
                 if (m_options.handOff) m_options.handOff(event);
                 return true;
             }
-            if (m_options.drift == DriftTest::Off) return true;
-            const Box bounds = target.contentBounds();
-            const Point from = m_options.drift == DriftTest::FromCentre ? bounds.center()
-                                                                        : Point{event.xStart, event.yStart};
-            // Without a releaseDistance the object's width is the limit. At width 80, a drift of
-            // 48 across and 64 down is exactly 80 and keeps the press; anything more abandons it.
-            const double limit = m_options.releaseDistance.value_or(bounds.width());
-            if (std::hypot(event.x - from.x, event.y - from.y) > limit) abandon(event);
+            if (driftedTooFar(target, m_options, event)) abandon(event);
             return true;
         }
 
